`params set` can only rebuild a block from its first byte, so changing the values behind a header means typing the header again. Add an option `--keep BYTES` that leaves that many leading bytes of the present block in front of the new values. A count larger than the block must be refused with the block unchanged.

Today `set_values` starts from an empty `bytes` vector and appends the values given on the command line, so whatever the block held before is gone. Someone who wants to change only what follows a fixed beginning has to spell that beginning again as typed values, and a slip there damages bytes that were never meant to change. The `show` verb already has `--skip` to step over such a beginning, but `set` has no counterpart.

I fill `bytes` with the first `--keep` bytes of the present block before the loop appends anything. `pgmdev_append_param` writes at the current end of the vector, so the loop needs no change. A plain append flag would be the obvious alternative, but a count covers that case when it equals the block size, and it also allows a tail to be replaced. The block has to be read after `CONTAINER_LOCK` is taken. If it were read earlier, another writer could change the block in between, and I would then write stale bytes back. The count itself is fetched before the lock, so a malformed number still fails early like the other arguments.

Suppose the block holds the four bytes 10 20 30 40 and the user sets `BYTE=1`. The present lines produce the single byte 01, and without `--keep` the new lines do the same. With `--keep 4` the result is 10 20 30 40 01, and with `--keep 2` it is 10 20 01. With `--keep 5` the command throws a `USAGE_ERROR` saying `--keep: the block has 4 bytes`, before anything is replaced. An absent block has size 0, so any count above 0 is refused in the same way instead of being quietly ignored. With a count of 0 the block is not read at all.

The kept bytes are copied as they are, even if the count falls inside a value, because a block carries no tags that would reveal a boundary. The check by `block_fault` takes the assembled bytes, so it covers the kept part together with the new values. Tests should pin down a partial keep, a keep of the whole block, a count one above the size with the block unchanged afterwards, and an absent block. The comment at the top of the file should also mention that `set_values` can now read the present block.

@@ -5,7 +5,8 @@
  * with value_of, where numbers go through CONVERSION and its NUMBER_PAIRS options, appends each
  * value with pgmdev_append_param, checks the bytes with block_fault and hands them to
  * replace_block. All parsing happens before the container is locked, so a malformed argument
- * leaves it untouched.
+ * leaves it untouched. With --keep, set_values reads the present block under the lock and puts its
+ * first bytes in front of the values.
  */
 #include "params/typed_values.h"
 
@@ -245,10 +246,20 @@
     for (const std::string& assignment : given.texts("TYPE=VALUE")) {
         values.push_back(value_of(assignment, conversion));
     }
+    const std::size_t kept = given.number("--keep").value_or(0);
     // Locked only after all values are parsed; the lock lasts through the replacement.
     const CONTAINER_LOCK lock;
     require_changeable_container(given.has("--force"));
     std::vector<BYTE> bytes;
+    if (kept != 0) {
+        // Read under the lock, so no other writer changes these bytes before they are written back.
+        const BLOCK present(which);
+        // An absent block has 0 bytes, so there is nothing of it to keep.
+        if (kept > present.size) {
+            throw USAGE_ERROR(fmt::format("--keep: the block has {} bytes", present.size));
+        }
+        bytes.assign(present.data.get(), present.data.get() + kept);
+    }
     for (PGMDEV_PARAM_VALUE& value : values) {
         // Values are appended in the order given, which becomes the order of the block's bytes.
         pgmdev_append_param(bytes, value.type(), value.object());
@@ -287,6 +298,8 @@
                 "MASK=PATTERN"})
         .takes({"--exponent", "A number stands for that power of two, unless it is the largest", ARGUMENT::FLAG})
         .takes({"--multiple", "A number stands for that many times this", ARGUMENT::OPTIONAL_NUMBER, "NUMBER"})
+        .takes({"--keep", "Bytes of the present block that stay in front of the values", ARGUMENT::OPTIONAL_NUMBER,
+                "BYTES"})
         .takes(force_container_option())
         .answers(block_schema);
 }
